The writer's spec offers several options that these tests never check in a written file: pictures left out in one stretch or at regular intervals, a jump in the time stamps, a Matroska file that states a rate other than its own, an audio stream ahead of the video in an AVI, and portrait recordings turned by 90, 180 or 270 degrees. If one of them went wrong, tests relying on such files would mislead. Check each one as a player reads it: which pictures appear, when, and upright. Existing checks must stay.

The tests here rest on one idea: write a file from a `VideoSpec`, read it back through libavformat and libavcodec, and compare what a player finds with what the option promises. `VideoSpec` has `firstDropped` with `droppedCount`, `dropEvery`, `jumpAt` with `jumpFrames`, `statedFps`, `audioFirst` and `rotation`, and none of them has a case of that kind. Other tests probably use such files as known input, so an option that quietly did nothing would weaken them without failing here.

Part of the reason is that `Probe` has no room for the answers. It records the time base, the codec, packet times, barcodes and box positions, but not the rate the file states, where the video stream lies among the streams, the stored size, or the turn the display matrix asks for. I need those five values before the options can be checked, and `ProbeFile` already has the `AVStream` from which most of them come.

Turned pictures need more than a new field. `TakePicture` passes `frame->width` to `ReadBarcode` and reads pixel (x, y) exactly where it is stored. The header says a turned picture is stored turned back, so that it shows upright only once a player turns it. For a 96 by 64 video with `rotation` 90 the stored picture is 64 wide and 96 high, and its barcode runs along the left edge. The present lines would read 64 pixels across the top of that picture and get a meaningless number.

The new `TakePicture` therefore maps each upright pixel to its stored place. For a clockwise turn of 90, upright (x, y) lies at stored (y, bottom - x), so upright (0, 0) is stored (0, 95) in the example. For 180 both coordinates are mirrored, and for 270 upright (x, y) lies at (right - y, x). The width given to `ReadBarcode` is the stored height when the picture lies on its side, which is 96 again. With a turn of 0 the lookup is the one used today, so unturned files keep their readings.

I could hand the spec's `rotation` to the probe and turn by that, but then the test would only show that the writer agrees with its own input. A player knows nothing of the spec; it follows the display matrix. So the turn comes from the file, the barcodes are read with that turn, and a separate check compares the turn with `spec.rotation`. A file whose matrix and pixels disagree then fails on its barcodes, and one that states the wrong turn fails on the turn itself.

Libavformat exposes the display matrix as stream side data, but the way to fetch that has changed between FFmpeg releases, and I do not want the test tied to one of them. `FindTopBoxes` already holds all the file's bytes and knows where `moov` starts, so reading the matrix from the track header is a small step. In a version 0 track header the matrix begins 44 bytes after the start of the box type. `av_display_rotation_get` turns the nine numbers into an angle, and it lives in libavutil, whose functions these tests call already.

That function returns degrees counterclockwise, between -180 and 180, while the spec counts clockwise. Subtracting the rounded result from 360 and taking the remainder by 360 gives the spec's convention. A clockwise quarter turn comes back as -90, so 450 becomes 90; a half turn comes back as -180, so 540 becomes 180; and 270 clockwise comes back as 90, which gives 270. An identity matrix gives 0. If no whole track header is found the result is -1, which no expected turn matches.

The box size in `FindTopBoxes` is assembled from four bytes in place. The matrix needs the same big-endian read nine times, so I move it into one helper and use it for both. The value computed for the box size is the same as before.

For the timing options the barcode is the best witness, because the header says the remaining pictures keep their barcodes and their times. So one rule covers the gap cases: counted from the first picture, each picture's time is its barcode in frame times, plus `jumpFrames` once the barcode reaches `jumpAt`. This needs the presentation times in shown order. `ExpectJitter` already sorts a copy of `p.pts` to get that, so I share the sorting and leave its bounds alone.

Take 60 pictures with `firstDropped` 20 and `droppedCount` 5. The file should hold 55 pictures, and the one at index 20 should carry barcode 25 and be stamped 25 frame times after the first. Had the writer closed the gap, it would be stamped at 20, and the rule would fail. With `dropEvery` 3 the barcodes run 0, 1, 3, 4 and so on, 40 in all. With `jumpAt` 30 and `jumpFrames` 100, picture 29 stays at 29 frame times and picture 30 comes at 130.

The time rule alone is not enough. If `dropEvery` were ignored, each picture would still sit at the time its barcode names, and the rule would pass. So every one of these cases also compares the whole list of barcodes with the expected one. The rule also asserts that there are as many times as barcodes before it compares them pairwise, which keeps the indexing safe if a picture fails to decode.

I write the gap, stated-rate and turned files as `Codec::Mpeg4`, which the header describes as I and P pictures only. Reordering then plays no part in a failure, and the H.264 and HEVC phone cases still cover B pictures. The turned specs leave `container` at its default, since the header says a rotated video is written as MP4. MP4 also avoids the question of how an AVI represents a missing picture.

For the stated rate I use a Matroska file whose pictures come at the default 25 a second while `statedFps` is 50. `avg_frame_rate` should read 50, since libavformat fills it from the track's default duration, while the time stamps stay 40 ms apart. Checking both matters: a writer that simply changed the real rate would satisfy the first half alone. For `audioFirst` the video must be stream 1 of the AVI and all its barcodes must still come through.

The turned cases also check the stored size, so a file written upright with no turn cannot pass: 90 and 270 swap width and height, while 180 keeps them. In the other direction `ExpectPhone` gains a check that an ordinary recording asks for a turn of 0, which guards both the writer and the new matrix reader. I leave `blankPicture` out, because what a decoder hands back for a JPEG without its scan may depend on the decoder, and this change should expect only what the header promises.

@@ -1,18 +1,21 @@
 // Each kind of file the writer makes has the property its option promises, read back through
 // libavformat and libavcodec as a player reads it: time base, B pictures, capture jitter, codec,
-// what an edit list presents, an index in front of a file cut short, late starts, halved rates
-// and time stamps that start again.
+// what an edit list presents, an index in front of a file cut short, late starts, halved rates,
+// time stamps that start again or jump, pictures left out, a stated rate, audio ahead of the
+// pictures and turned pictures.
 #include "tests/support/temp_dir.h"
 #include "tools/video_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 }
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,11 @@
 struct Probe {
     AVRational timeBase{0, 1};
     AVCodecID codec = AV_CODEC_ID_NONE;
+    AVRational statedRate{0, 1}; // frames a second, as a Matroska file states them
+    int videoStream = -1;        // the video's place among the file's streams
+    int width = 0;               // of the pictures as they are stored
+    int height = 0;
+    int turn = 0; // degrees clockwise the display matrix asks for (MP4 and MOV); -1: no matrix
     int64_t indexedPictures = 0;
     std::vector<int64_t> pts; // file order
     std::vector<int64_t> dts;
@@ -44,13 +52,35 @@
     int64_t fileSize = 0;
 };
 
+// The big-endian 32-bit number at a place in the file's bytes.
+uint32_t ReadBig32(const std::string& bytes, size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// The degrees clockwise the first track header of the index tells a player to turn the
+// pictures; -1 when there is no whole track header.
+int ReadTurn(const std::string& bytes, int64_t moovAt) {
+    // From the box's type to its matrix, in a track header of version 0.
+    constexpr size_t kMatrixAt = 44;
+    int32_t matrix[9] = {};
+    const size_t header = bytes.find("tkhd", static_cast<size_t>(moovAt));
+    if (header == std::string::npos || header + kMatrixAt + sizeof(matrix) > bytes.size()) {
+        return -1;
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        matrix[i] = static_cast<int32_t>(ReadBig32(bytes, header + kMatrixAt + 4 * i));
+    }
+    // libavutil counts counterclockwise, from -180 to 180.
+    return (360 - static_cast<int>(std::lround(av_display_rotation_get(matrix)))) % 360;
+}
+
 void FindTopBoxes(const std::string& path, Probe* probe) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     probe->fileSize = static_cast<int64_t>(bytes.size());
     for (size_t at = 0, size = 0; at + 12 <= bytes.size(); at += size) {
-        const auto* head = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        size = size_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        size = ReadBig32(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         probe->brand = type == "ftyp" ? bytes.substr(at + 8, 4) : probe->brand;
         probe->moovAt = type == "moov" ? static_cast<int64_t>(at) : probe->moovAt;
@@ -60,14 +90,34 @@
             break;
         }
     }
-}
-
-// The picture's barcode, read from its brightness plane.
+    if (probe->moovAt >= 0) {
+        probe->turn = ReadTurn(bytes, probe->moovAt);
+    }
+}
+
+// The picture's barcode, read from its brightness plane with the picture turned as the file
+// tells a player to turn it.
 void TakePicture(const AVFrame* frame, Probe* probe) {
-    probe->barcodes.push_back(
-        videotool::ReadBarcode(frame->width, videotool::kBarcodeRows, [&](int x, int y) {
-            return frame->data[0][static_cast<ptrdiff_t>(y) * frame->linesize[0] + x];
-        }));
+    const int right = frame->width - 1;
+    const int bottom = frame->height - 1;
+    const auto stored = [&](int x, int y) -> int {
+        return frame->data[0][static_cast<ptrdiff_t>(y) * frame->linesize[0] + x];
+    };
+    const auto upright = [&](int x, int y) -> int {
+        switch (probe->turn) {
+        case 90:
+            return stored(y, bottom - x);
+        case 180:
+            return stored(right - x, bottom - y);
+        case 270:
+            return stored(right - y, x);
+        default:
+            return stored(x, y);
+        }
+    };
+    const bool onItsSide = probe->turn == 90 || probe->turn == 270;
+    probe->barcodes.push_back(videotool::ReadBarcode(onItsSide ? frame->height : frame->width,
+                                                     videotool::kBarcodeRows, upright));
     probe->types.push_back(frame->pict_type);
 }
 
@@ -96,6 +146,10 @@
     const AVStream* st = fc->streams[std::max(index, 0)];
     probe.timeBase = st->time_base;
     probe.codec = st->codecpar->codec_id;
+    probe.statedRate = st->avg_frame_rate;
+    probe.videoStream = index;
+    probe.width = st->codecpar->width;
+    probe.height = st->codecpar->height;
     probe.indexedPictures = st->nb_frames;
     AVCodecContext* dec = avcodec_alloc_context3(avcodec_find_decoder(probe.codec));
     avcodec_parameters_to_context(dec, st->codecpar);
@@ -146,11 +200,30 @@
     return longest;
 }
 
+// The pictures' time stamps in the order they are shown.
+std::vector<int64_t> ShownTimes(const Probe& p) {
+    std::vector<int64_t> shown = p.pts;
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Every picture at the frame time its barcode names, counted from the first picture, and the
+// jump's frame times later from the jump on.
+void ExpectFrameTimes(const Probe& p, const VideoSpec& spec) {
+    const std::vector<int64_t> shown = ShownTimes(p);
+    ASSERT_EQ(shown.size(), p.barcodes.size());
+    const int64_t frame = FrameTime(p, spec);
+    for (size_t k = 1; k < shown.size(); ++k) {
+        const bool jumped = spec.jumpAt > 0 && p.barcodes[k] >= spec.jumpAt;
+        const int64_t later = jumped ? spec.jumpFrames : 0;
+        EXPECT_EQ(shown[k] - shown[0], frame * (p.barcodes[k] - p.barcodes[0] + later)) << k;
+    }
+}
+
 // Every picture within the jitter's bound of its nominal time (less the first's), and not
 // every one on it.
 void ExpectJitter(const Probe& p, const VideoSpec& spec) {
-    std::vector<int64_t> shown = p.pts;
-    std::sort(shown.begin(), shown.end());
+    const std::vector<int64_t> shown = ShownTimes(p);
     const int64_t frame = FrameTime(p, spec);
     const int64_t bound = frame * spec.jitterPercent / 100;
     std::vector<int64_t> off;
@@ -189,6 +262,22 @@
     return spec;
 }
 
+// A portrait recording: written as MP4 whatever the container says.
+VideoSpec Turned(int rotation) {
+    VideoSpec spec = videotool::Pan(Codec::Mpeg4, 96, 64, 30, 2);
+    spec.rotation = rotation;
+    return spec;
+}
+
+// The file asks for the turn, stores its pictures turned back, and they show upright.
+void ExpectTurned(const Probe& p, const VideoSpec& spec) {
+    const bool onItsSide = spec.rotation != 180;
+    EXPECT_EQ(p.turn, spec.rotation);
+    EXPECT_EQ(p.width, onItsSide ? spec.height : spec.width);
+    EXPECT_EQ(p.height, onItsSide ? spec.width : spec.height);
+    EXPECT_EQ(p.barcodes, Range(0, spec.frames));
+}
+
 struct FileCase {
     const char* name;
     VideoSpec spec;
@@ -197,6 +286,7 @@
 
 void ExpectPhone(const Probe& p, const VideoSpec& spec) {
     EXPECT_EQ(p.brand, spec.container == Container::Mov ? "qt  " : "isom");
+    EXPECT_EQ(p.turn, 0);
     EXPECT_EQ(p.timeBase.num, 1);
     EXPECT_EQ(p.timeBase.den, spec.timeBase);
     EXPECT_TRUE(ShownOutOfFileOrder(p));
@@ -298,6 +388,79 @@
                  EXPECT_EQ(p.dts[k] < p.dts[k - 1], static_cast<int>(k) == spec.restartAt) << k;
              }
              EXPECT_EQ(p.dts[spec.restartAt], p.dts[0]);
+             EXPECT_EQ(p.barcodes, Range(0, spec.frames));
+         }},
+    });
+}
+
+// Pictures left out leave their times empty, a jump moves the later ones, and a stated rate
+// moves none.
+TEST(WrittenFiles, GapsAndJumpsKeepEachPictureAtItsTime) {
+    WriteAndCheck({
+        {"dropped.mp4",
+         With(InMp4(Codec::Mpeg4, 60),
+              [](VideoSpec& s) {
+                  s.firstDropped = 20;
+                  s.droppedCount = 5;
+              }),
+         [](const Probe& p, const VideoSpec& spec) {
+             std::vector<int> kept = Range(0, 20);
+             const std::vector<int> after = Range(25, 35);
+             kept.insert(kept.end(), after.begin(), after.end());
+             EXPECT_EQ(p.barcodes, kept);
+             ExpectFrameTimes(p, spec);
+         }},
+        {"every-third.mp4", With(InMp4(Codec::Mpeg4, 60), [](VideoSpec& s) { s.dropEvery = 3; }),
+         [](const Probe& p, const VideoSpec& spec) {
+             std::vector<int> kept;
+             for (int n = 0; n < spec.frames; n += 3) {
+                 kept.push_back(n);
+                 kept.push_back(n + 1);
+             }
+             EXPECT_EQ(p.barcodes, kept);
+             ExpectFrameTimes(p, spec);
+         }},
+        {"jump.mp4",
+         With(InMp4(Codec::Mpeg4, 60),
+              [](VideoSpec& s) {
+                  s.jumpAt = 30;
+                  s.jumpFrames = 100;
+              }),
+         [](const Probe& p, const VideoSpec& spec) {
+             EXPECT_EQ(p.barcodes, Range(0, spec.frames));
+             ExpectFrameTimes(p, spec);
+         }},
+        // The file states twice the rate its pictures come at.
+        {"stated-rate.mkv",
+         With(videotool::Pan(Codec::Mpeg4, 96, 64, 30, 2),
+              [](VideoSpec& s) {
+                  s.matroska = true;
+                  s.statedFps = 50;
+              }),
+         [](const Probe& p, const VideoSpec& spec) {
+             EXPECT_EQ(av_cmp_q(p.statedRate, AVRational{spec.statedFps, 1}), 0);
+             EXPECT_EQ(p.barcodes, Range(0, spec.frames));
+             ExpectFrameTimes(p, spec);
+         }},
+    });
+}
+
+// A portrait recording shows upright once a player turns it as the file says.
+TEST(WrittenFiles, TurnedPicturesShowUpright) {
+    WriteAndCheck({
+        {"turned-90.mp4", Turned(90), ExpectTurned},
+        {"turned-180.mp4", Turned(180), ExpectTurned},
+        {"turned-270.mp4", Turned(270), ExpectTurned},
+    });
+}
+
+// The video is the second stream, and none of its pictures is lost.
+TEST(WrittenFiles, AudioCanComeAheadOfTheVideo) {
+    WriteAndCheck({
+        {"audio-first.avi",
+         With(videotool::Pan(Codec::Mjpeg, 96, 64, 30, 2), [](VideoSpec& s) { s.audioFirst = true; }),
+         [](const Probe& p, const VideoSpec& spec) {
+             EXPECT_EQ(p.videoStream, 1);
              EXPECT_EQ(p.barcodes, Range(0, spec.frames));
          }},
     });
